The WebSocket comparison with the echo host can misjudge the bridge. Its ratio divides two medians that may come from different turns, so a slow phase of a shared machine can weigh on one side only. The direct way also goes first in every turn, and it alone opens the first, cold connections. The echo ratios and their met/not met verdict should compare runs of the same turn, after an untimed warm-up, and no way should always go first, for the presence socket too. The presence figures stay best-of, and the report should say what the echo ratio is.

The weakness is in how `compare` turns its runs into figures. It runs every way of opening the connections once per turn, collects each way's rates in a list of its own, and hands each list separately to `pick`. For the echo host `pick` is `median_of`, so what comes back is one median `Rate` per way. Which runs belonged to the same turn is lost at that point.

`print_row` then divides `other.per_second` by `direct.per_second`, and the echo target does the same division with `echoed[1]` and `echoed[0]`. Both therefore divide a median by a median. The two medians are each an actual run, but nothing makes them runs of the same turn, so a quick direct run can be set against a bridged run taken while the machine was slow.

A small example shows how far this can go. Take three turns in which the direct way reads 100000, 60000 and 90000 messages per second, and the bridge reads 85000, 50000 and 60000. The medians are 90000 and 60000, so the present ratio is 0.67, and the target of 0.8 is reported as not met. Turn by turn the ratios are 0.85, 0.83 and 0.67, whose median is 0.83, and on that reading the target is met. The verdict depends on the pairing, and the present code discards the pairing.

The second problem is the order. The inner loop always counts `w` up from zero, so the direct way opens every turn. The first timed run for the echo host is also the first time those connections are opened at all, because no warm-up precedes it, whereas the presence socket does get an untimed run each way. With `repeats` at 1 the direct figure is exactly that cold run. If being cold costs anything, it lowers the direct rate and flatters the bridge.

The program already has an answer to the same concern for the graph request. `time_pair_ms` swaps the step that goes first on every run and reports the median of the per-turn ratios, and the opening comment gives the swinging machine as the reason. I want the echo host's figures to follow the same reasoning, so that the targets printed at the end rest on comparable ratios.

I can't simply use `time_pair_ms` here. It handles two steps and measures milliseconds, while the echo comparison has three ways and a `Rate` that also carries processor time per message. Widening it would mean changing a shared header for one benchmark. `compare` already has the right loop and only needs to keep the turns together when it sums them up.

So the summing function gets two lists: the direct way's rates and the rates of the way being judged. It returns a small `Compared` value holding the way's `Rate` and its ratio to the direct way. `median_of_turns` divides each run by the direct run at the same index and takes the median of those quotients, next to the median rate it reports today. The index identifies the turn because every way adds exactly one rate per turn, whatever order the ways run in.

The presence socket must not be switched to paired ratios. The opening comment explains that a connection's rate depends on where the scheduler places its threads, and that the best run of each way is what compares them fairly. `best_of_runs` therefore keeps the best run of each way and divides one by the other, which is the division done today. Only the place where it happens moves, so that `print_row` and the targets can read `ratio` without knowing which rule produced it.

For the order, I let turn `i` begin with way `i` modulo the number of ways and continue round from there. With three ways and the default three repeats, each way goes first exactly once. With two ways this is a plain swap on every turn, so the presence runs alternate as well. Their best-of figures have no systematic reason to move, but the order of those runs does change. Reversing the order every other turn would also be possible, but with three ways the middle one would never go first.

The warm-up copies what the presence socket has: one untimed turn with a tenth of the messages, whose result is dropped. That requires naming the list of echo ways, since it is now used twice. With the default 100000 messages it adds about 10000 per way, which is small beside three full runs. When `repeats` is 1 the direct way still goes first in the single timed turn, but no longer on connections of a kind nobody has opened before.

Division by zero needs a look, because the ratio is now computed per run. A failed run yields a rate of 0, and `compare` already ends the program through `give_up` in that case, so every direct rate that reaches the quotient is above zero. With `repeats` given as 0 there are no timed echo turns at all. Today that divides zero by zero; `median_of_turns` returns a ratio of 0 for an empty list instead of indexing into it. For an even number of turns it takes the upper of the two middle values, the same choice `median` makes for the rates.

The output also needs a word of explanation. The direct and relayed columns still show median rates, so in my example a row would show 90000 and 60000 beside 0.83, and a reader who divides the columns would suspect a mistake. The heading for the echo host therefore has to say that the ratio is the median of the turns' ratios. The row layout, the goals and the target wording stay as they are. The opening comment needs the same correction, because it describes the echo figures only as medians of alternating runs.

The direct way passes through the same summing function and gets a ratio of 1 to itself. `print_row` never reads that value, since it takes the ratio from the way being judged. I prefer this to treating the first entry specially, because the result keeps one entry per way in the order the ways were given, and the indexes used for the rows and the targets keep their meaning.

What deserves pinning down is the arithmetic, since real rates vary from run to run. The three turns above should give a median rate of 60000 and a ratio of about 0.83 from `median_of_turns`. The same lists through `best_of_runs` should give 85000 and 0.85, which is 85000 over 100000. For the order, three recording ways over three turns should run as 0 1 2, then 1 2 0, then 2 0 1, with each way's rates still stored under its own number.

@@ -8,7 +8,9 @@
 // request's time on this shared machine swings between about 50 and 90 ms either way from one
 // turn to the next, its processor time with it (a fixed job of one thread swings as much), so
 // the figure is the median of many turns' ratios: of 15 it fell anywhere in 0.72 to 1.09. The
-// echo host's figures are medians of `repeats` alternating runs. The presence socket's are the
+// echo host's rates are medians of `repeats` turns after one untimed turn, and its ratios the
+// medians of the turns' own ratios, each run over the direct run of the same turn; the way
+// that goes first changes every turn, here and below. The presence socket's figures are the
 // best of 2 * `repeats` + 1 alternating runs of half the messages, each on a new connection
 // after one untimed run each way: its one connection is a peer's thread and one or two server
 // loops passing each text on, and where the scheduler puts those threads for a connection's
@@ -17,6 +19,7 @@
 // compares the two at the placement that suits them.
 //
 //   guest_bridge_bench [connections=8] [messages=100000] [repeats=3] [nodes=10000] [edges=20000] [runs=61]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +52,38 @@
 // Untimed GET /api/graph turns before the timed ones.
 constexpr int kGetWarmTurns = 3;
 
-// Each way of opening the connections in turn, `repeats` times, each way's runs summed up by
-// `pick` (median, best), in that order.
-std::vector<Rate> compare(const std::vector<std::function<Peers()>>& ways, const std::string& text, long messages,
-                          int repeats, Rate (*pick)(const std::vector<Rate>&)) {
+// One way's runs summed up: its rate, and that rate's ratio to the direct way's.
+struct Compared {
+  Rate rate;
+  double ratio = 0;
+};
+
+// The median rate of `other`, and the median of the turns' ratios: each of its runs over the
+// direct run of the same turn, so that a slow phase of the machine weighs on both.
+Compared median_of_turns(const std::vector<Rate>& direct, const std::vector<Rate>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(other.size());
+  for (std::size_t i = 0; i < other.size(); ++i) ratios.push_back(other[i].per_second / direct[i].per_second);
+  std::sort(ratios.begin(), ratios.end());
+  return {median(other), ratios.empty() ? 0 : ratios[ratios.size() / 2]};
+}
+
+// The best run of `other`, and its ratio to the best direct run, whichever turns they fell in.
+Compared best_of_runs(const std::vector<Rate>& direct, const std::vector<Rate>& other) {
+  const Rate top = best(other);
+  return {top, top.per_second / best(direct).per_second};
+}
+
+// Each way of opening the connections once a turn, for `repeats` turns, the one going first
+// changing every turn. The first of `ways` is the direct one; each way's runs are summed up
+// beside its runs by `sum_up`, in the order of `ways`.
+std::vector<Compared> compare(const std::vector<std::function<Peers()>>& ways, const std::string& text, long messages,
+                              int repeats,
+                              Compared (*sum_up)(const std::vector<Rate>& direct, const std::vector<Rate>& other)) {
   std::vector<std::vector<Rate>> rates(ways.size());
   for (int i = 0; i < repeats; ++i) {
-    for (std::size_t w = 0; w < ways.size(); ++w) {
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      const std::size_t w = (static_cast<std::size_t>(i) + k) % ways.size();
       const Peers peers = ways[w]();
       const Round round{kWindow, kWindow};
       const Rate rate = read_rate(peers, round, rounds_for(messages, peers.size(), round), text);
@@ -63,18 +91,17 @@
       rates[w].push_back(rate);
     }
   }
-  std::vector<Rate> picked;
-  picked.reserve(rates.size());
-  for (const auto& r : rates) picked.push_back(pick(r));
-  return picked;
-}
-
-Rate median_of(const std::vector<Rate>& rates) { return median(rates); }
-
-// A figure beside the direct one: both rates, their ratio and both costs per message.
-void print_row(const char* what, Rate direct, Rate other, const char* note) {
-  std::printf("%-40s %10.0f %10.0f %7.2f %10.1f %10.1f  %s\n", what, direct.per_second, other.per_second,
-              other.per_second / direct.per_second, direct.cpu_us, other.cpu_us, note);
+  std::vector<Compared> compared;
+  compared.reserve(rates.size());
+  for (const auto& r : rates) compared.push_back(sum_up(rates.front(), r));
+  return compared;
+}
+
+// A figure beside the direct one: both rates, the ratio as it was summed up and both costs
+// per message.
+void print_row(const char* what, const Compared& direct, const Compared& other, const char* note) {
+  std::printf("%-40s %10.0f %10.0f %7.2f %10.1f %10.1f  %s\n", what, direct.rate.per_second, other.rate.per_second,
+              other.ratio, direct.rate.cpu_us, other.rate.cpu_us, note);
 }
 
 }  // namespace
@@ -103,13 +130,17 @@
         connections,
         [&](test::WsClient& c) { return c.open_tls("127.0.0.1", port, echo.fingerprint(), "/ws?token=T"); }, false);
   };
-  const std::vector<Rate> echoed = compare(
-      {[&] { return to_echo_over(echo.port()); },
-       [&] {
-         return open_peers(connections, [&](test::WsClient& c) { return c.open(echo_bridge, "/ws?token=T"); }, false);
-       },
-       [&] { return to_echo_over(proxy.port()); }},
-      stamped, messages, repeats, median_of);
+  const std::vector<std::function<Peers()>> echo_ways = {
+      [&] { return to_echo_over(echo.port()); },
+      [&] {
+        return open_peers(connections, [&](test::WsClient& c) { return c.open(echo_bridge, "/ws?token=T"); }, false);
+      },
+      [&] { return to_echo_over(proxy.port()); },
+  };
+  // One untimed turn first, so that the direct way does not pay alone for what the first
+  // connections warm.
+  (void)compare(echo_ways, stamped, messages / 10, 1, median_of_turns);
+  const std::vector<Compared> echoed = compare(echo_ways, stamped, messages, repeats, median_of_turns);
   // The presence socket: one peer, which gets its own stamped texts back; one untimed run
   // each way first.
   const int presence_runs = 2 * repeats + 1;
@@ -122,9 +153,9 @@
   const std::function<Peers()> presence_bridged = [&] {
     return open_peers(1, [&](test::WsClient& c) { return c.open(session_bridge, token_query); }, true);
   };
-  (void)compare({presence_direct, presence_bridged}, kPeerText, messages / 10, 1, best);
-  const std::vector<Rate> presence =
-      compare({presence_direct, presence_bridged}, kPeerText, messages / 2, presence_runs, best);
+  (void)compare({presence_direct, presence_bridged}, kPeerText, messages / 10, 1, best_of_runs);
+  const std::vector<Compared> presence =
+      compare({presence_direct, presence_bridged}, kPeerText, messages / 2, presence_runs, best_of_runs);
 
   // GET /api/graph of the session's tab.
   const GraphExport graph = generated_graph(node_count, edge_count);
@@ -177,7 +208,8 @@
   const PairTiming get_ms = time_pair_ms(runs, get_direct, get_bridged);
   const Timing direct_ms = get_ms.first, bridged_ms = get_ms.second;
 
-  std::printf("%d connections to the echo host, %d texts in flight on each, %ld messages a run, median of %d\n",
+  std::printf("%d connections to the echo host, %d texts in flight on each, %ld messages a run, median of %d turns "
+              "(ratio: the median of the turns' ratios)\n",
               connections, kWindow, messages, repeats);
   std::printf("%-40s %10s %10s %7s %10s %10s\n", "WebSocket messages/s", "direct", "relayed", "ratio", "CPU us/msg",
               "relayed");
@@ -197,8 +229,8 @@
     std::printf("target: %s at least %.2f of direct; today %.2f (%s)\n", what, goal, today,
                 today >= goal ? "met" : "not met");
   };
-  target("WebSocket messages through the bridge's relay", 0.8, echoed[1].per_second / echoed[0].per_second);
-  target("presence through the bridge", 0.8, presence[1].per_second / presence[0].per_second);
+  target("WebSocket messages through the bridge's relay", 0.8, echoed[1].ratio);
+  target("presence through the bridge", 0.8, presence[1].ratio);
   target("GET /api/graph through the bridge", 0.85, get_ms.ratio);
   std::printf("load average %s\n", load_average().c_str());
   return 0;
